When `decodeHexData` refuses a record, the text in `why` can fail to say what is wrong. A null pointer passed with the correct length is reported as "length 764, expected 764". An offered shape gets the same wording whether its type is unknown, its slot does not exist or its slot is already taken, and in the last case the text describes a perfectly valid offer. A bad colour is reported without its cell. Make these reasons name the actual fault, so that a refused save can be diagnosed. Which records are accepted must not change.

`decodeHexData` promises its caller a reason in `why` whenever it returns false, and `CHexagonLayer` passes a string for it when it loads the saved game. The checks themselves are right. The trouble is that several different failures share one message, and the message only prints the values involved, so a reader has to guess which condition was true. In two cases the guess is impossible, because the printed values look correct.

The first case is the test at the top, `!bytes || length != kHexDataSize`. It has a single message built from the length. With `nullptr` and a length of 764, the null pointer makes the condition true and the text becomes "length 764, expected 764", which contradicts itself. I split the condition and put the length test first. A null pointer with length 0 therefore still gives "length 0, expected 764", which is a fair description, and only a null pointer with the right length gets the new text "null buffer". Both tests still run before the first call to `get()`, which matters because `get()` does no bounds check.

The second case is the offered shapes. One condition joins an unknown type, a slot below 0 or at least `kOfferSlots`, and a slot that was used before. Take the pairs {3, 1} and {7, 1} in that order. The second pair fails on `slotUsed[1]`, and the reason is "offered shape 7 in slot 1". Type 7 exists and slot 1 exists, so nothing in that text points at the fault. The information that matters is the earlier pair, and `slotUsed` does not keep it, because it is only a flag.

So I replace the flags with the shape type that holds each slot, starting at -1. No valid type is negative, since the types run from 0 to 24, so -1 can safely mean that the slot is free. The reason for the example then becomes "offered shape 7 in slot 1: slot already holds shape 3". An unknown type ends in ": unknown shape" and a bad slot in ": no such slot". The simpler choice would be to keep the flags and append a fixed word for a repeated slot, but remembering the type costs only one more statement and tells the reader both halves of the conflict.

The order of the three offer tests has to stay as it is in the joined condition. The type comes first, then the slot range, and the lookup by `o.slot` comes last, because the index is only safe once the range is known. A pair with both faults, such as {25, 7}, is reported as an unknown shape, and its slot number still appears in the text. The half-empty pair {-1, 2} is not skipped as empty, so it also ends as an unknown shape, and the existing comment about it stays true.

The colour test is a milder form of the same problem. A triple at row 4, column 4 with colour 9 gives "cell colour 9", while the two neighbouring messages both name the position. With up to 61 triples in a record, the position is what one needs to find the bad one, so the text becomes "cell colour 9 at (4, 4)". Three messages now need the same formatted position, and three need the same description of an offer, so two small helpers beside `fail()` build those parts. The wording for a cell outside the board and for a cell that occurs twice comes out exactly as before.

I considered returning an error code next to the text, but that would change the declared interface for a problem that lies entirely in the wording. I also leave "negative score" alone, because it already says what is wrong. The old offer and colour texts survive as the beginning of the new ones, so a comparison by prefix keeps working. Any test that compares one of those texts in full still has to be checked.

Tests should pin the reason as well as the false result. Useful cases are a null pointer with length 764, a null pointer with length 0, the pairs {25, 0}, {3, 3} and {-1, 2}, two shapes in one slot, and a colour of 9 on a valid cell. A further case should confirm that three different slots in any order are still accepted, since the slot bookkeeping is the one piece of state that changes its type.

@@ -22,6 +22,15 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*p++) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The common start of the reasons about an offered shape; the caller appends what is wrong with it.
+std::string offerText(const HexData::Offer& o) {
+    return "offered shape " + std::to_string(o.shapeType) + " in slot " + std::to_string(o.slot);
+}
+
+std::string positionText(const HexData::Cell& c) {
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
 }
 
 bool fail(std::string* why, std::string text) {
@@ -49,9 +58,11 @@
 }
 
 bool decodeHexData(const void* bytes, int length, HexData& out, std::string* why) {
-    // get() has no bounds check, so this test must come first: 8 + 3 * 8 + 61 * 12 = 764.
-    if (!bytes || length != kHexDataSize)
+    // get() has no bounds check, so these two tests must come first: 8 + 3 * 8 + 61 * 12 = 764.
+    if (length != kHexDataSize)
         return fail(why, "length " + std::to_string(length) + ", expected " + std::to_string(kHexDataSize));
+    // The length is right here, so it cannot serve as the reason.
+    if (!bytes) return fail(why, "null buffer");
     // Filled in place of out, which stays untouched on failure.
     HexData d;
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -67,13 +78,18 @@
         c.colour = get(p);
     }
     if (d.score < 0) return fail(why, "negative score");
-    bool slotUsed[kOfferSlots] = {};
+    // The type of the shape that holds each slot, -1 while the slot is free.
+    std::array<int32_t, kOfferSlots> slotShape;
+    slotShape.fill(-1);
     for (const auto& o : d.offeredShapes) {
         // Only the full pair {-1, -1} is empty; {-1, 2} fails below.
         if (o.shapeType == -1 && o.slot == -1) continue;
-        if (!isShapeType(o.shapeType) || o.slot < 0 || o.slot >= kOfferSlots || slotUsed[o.slot])
-            return fail(why, "offered shape " + std::to_string(o.shapeType) + " in slot " + std::to_string(o.slot));
-        slotUsed[o.slot] = true;
+        if (!isShapeType(o.shapeType)) return fail(why, offerText(o) + ": unknown shape");
+        if (o.slot < 0 || o.slot >= kOfferSlots) return fail(why, offerText(o) + ": no such slot");
+        // Taken alone this offer is valid, so the reason has to name the other shape as well.
+        if (slotShape[o.slot] != -1)
+            return fail(why, offerText(o) + ": slot already holds shape " + std::to_string(slotShape[o.slot]));
+        slotShape[o.slot] = o.shapeType;
     }
     std::array<bool, kBoardCells> taken{};
     for (const auto& c : d.mapCells) {
@@ -82,11 +98,10 @@
         if (c.colour == 0) continue;
         const int index = boardIndex(c.row, c.column);
         if (index < 0)
-            return fail(why,
-                        "cell (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ") outside the board");
-        if (c.colour < 1 || c.colour > 7) return fail(why, "cell colour " + std::to_string(c.colour));
-        if (taken[index])
-            return fail(why, "cell (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ") twice");
+            return fail(why, "cell " + positionText(c) + " outside the board");
+        if (c.colour < 1 || c.colour > 7)
+            return fail(why, "cell colour " + std::to_string(c.colour) + " at " + positionText(c));
+        if (taken[index]) return fail(why, "cell " + positionText(c) + " twice");
         taken[index] = true;
     }
     out = d;
